A catalogue entry can carry a wrong default and still build. A number outside its row's range, a misspelt colour or enumeration name, a malformed font text or a colour list of the wrong length goes unnoticed until someone selects that symbology. The same row inserted twice, an integer range set on a row of another kind, and two entries sharing a name or class also pass silently. We want each of these mistakes to stop compilation, as an unknown row name already does. Free-text rows may hold any text. The catalogue's present contents, order and lookups must stay as they are.

The catalogue is assembled by constexpr code that throws on a mistake, and a throw during constant evaluation stops the build. IndexOf works that way: an edit that names a row which is not there cannot compile. The values those edits write get no such treatment. The comment on Defaults says openly that the text is not checked against the row's range or pick list, while the file comment claims that every helper throws on a bad default.

The gap matters because a wrong default fails quietly at run time. The header describes DefaultValue as the row's text at selection and the fallback for unparsable input. PropertyApply.cpp resolves a colour with ColorByName and falls back to ColorByName(Row.DefaultValue, 0). A misspelt colour default therefore becomes 0, which is black, and nothing complains.

There are three smaller holes of the same sort. InsertAt checks only the capacity, so a row whose name is already present goes in a second time. IndexOf then finds the first of the two, and a later Defaults call changes one copy and leaves the other alone. Range writes MinInt and MaxInt whatever the row's kind is, so on a float row it compiles and has no useful effect. Finally, nothing next to the Locked assertion compares entries with one another, so a copied entry whose name or class was not changed would pass.

The first design question is where to check the defaults. Checking inside Defaults looks natural, but it ties the result to the order of the chain. Suppose a row has the range 1 to 7 and an entry wants the default 9 with the range 1 to 9. A check in Defaults would reject 9 if Defaults came before Range. If the new range also excluded the old default, a matching check in Range would reject the opposite order as well.

Entry is the better place. It ends the chain, so the rows it packs are in their final state, and Range and Defaults can then be chained in either order. A throw there also points at the table entry being built, because the compiler reports the chain of constexpr calls. A static assertion over the finished table would only say that some entry is wrong. So Entry calls CheckDefault on each of its first count_ rows and leaves the cleared slots alone.

CheckDefault switches on the row's kind and throws a different text for each sort of check, with colours, booleans and enumerations sharing the pick-list one, so the diagnostic says what sort of default is wrong. An integer must be an optional minus sign and digits, with a value inside MinInt to MaxInt. A float must have exactly the row's number of decimals and lie inside its float range. A character choice must be one character of the row's pick string. Colours, booleans and enumerations must match an item of the pick list exactly, case included. ColorByName is more lenient and ignores case, but a default should be one of the choices the row offers.

Font and colour-list rows need a little more. A font default must consist of four items: a face that is not empty, a size in digits, a colour from the pick list and a character set in digits. A colour list must hold exactly ItemCount items, each from the colour pick list. Text rows accept anything, because whether a barcode text is valid is a question for the symbology and not for the catalogue.

Several of these checks walk a text joined by ", ", and PickListMatchesColorNames already does such a walk by hand with an offset. I prefer one small walker, TItems, to a second hand-written loop. It gives the items in order, and it tells a text that has ended from one that ends in a separator, since the latter still has an empty item to come. Thus "clBlack, " counts as two items, the second of them empty, and fails the colour check. PickListMatchesColorNames can use the same walker and still demand the same names in the same order with no leftover text.

Take an integer row with the range 1 to 99 that receives the default "200". Under the present lines Defaults stores "200", Entry packs it, and the build succeeds. Under the new lines IsIntegerWithin reads 200, finds it above 99 and returns false, so CheckDefault throws and compilation stops. The default "2" on the same row passes both before and after. A text such as "2x" or an empty one fails in IsDigits.

Now take a row set that already holds a SplitText row and is given another row with that name. At present InsertAt shifts the tail, writes the second row and raises count_ by one. With the new code InsertRow looks the name up first, finds it and throws. Because InsertAt now places rows one at a time, two equal names within the same list are caught too: the first is already in place when the second arrives.

Inserting one by one does not change any valid result. Each row goes directly after the previous one, and the tail ends up shifted by the same total. Capacity is now tested before each row and not once for the whole list, so filling all MaxProperties slots is still allowed and one more row still throws. The edit works on a copy and a throw abandons the whole evaluation, so a half-finished insertion is never used. The constructor can go through the same function, which covers the standard rows as well.

Numbers need care during constant evaluation. IsDigits accepts at most nine digits, so the value always fits an int and an overlong number fails with our own message and not with an overflow diagnostic. For floats I read the whole part and the decimals separately and divide the decimals by a power of ten. With one decimal, "3.0" reads as 3 and "3" is refused because it has no decimal point.

All of this runs in the compiler, and the program's lookups keep reading the same static data. The cost is more constexpr work in the table's initialiser, which probably stays well within the usual evaluation limits, but it should be confirmed with each compiler the project supports. The comparison of entries goes into its own static assertion, like the Locked check beside it, so it does not add to that initialiser's work.

The existing checks in CatalogueTest.cpp should hold unchanged, such as a MaxInt of 11 for EAN-13's LeftQuietZoneSpacing and 9 for UPC-A's RightQuietZoneSpacing, because Range writes the same two fields. A bad entry cannot be written as an ordinary run-time test, since its purpose is to fail the build. The table itself is the positive test: it compiles only if each default in it fits. To see the negative side, one can temporarily set a default out of range, misspell a colour or repeat a row, and confirm that each stops compilation with its own text.

@@ -2,10 +2,12 @@
  * Builds the symbology catalogue and the colour-name table entirely at compile time, and exposes
  * them through lookups that only scan these static arrays. Each entry's rows start from the
  * nineteen standard rows held by TRows. Chained Without, After, First, Defaults and Range calls
- * then edit them, each returning a copy. Every helper throws on a bad name, default or overflow,
- * and in a constant initialiser that stops compilation. Static assertions check the colour pick
- * list against the names and check that each entry ends with Locked; the palette order is derived
- * from the entries' PaletteAfter fields.
+ * then edit them, each returning a copy, and Entry finishes the chain by checking each row's
+ * default against the row's kind, range and pick list. A bad name, default or range, a repeated
+ * row or an overflow throws, and in a constant initialiser that stops compilation. Static
+ * assertions check the colour pick list against the names, that each entry ends with Locked and
+ * that no two entries share a name or a class; the palette order is derived from the entries'
+ * PaletteAfter fields.
  */
 #include "generator/Catalogue.h"
 
@@ -26,6 +28,33 @@
 namespace tessel::generator {
 namespace {
 
+// ---- item lists ------------------------------------------------------------
+
+// What stands between two items of a pick list, a font text or a colour list.
+constexpr std::string_view ItemSeparator = ", ";
+
+// Walks the items of a text joined by ItemSeparator. A text without a separator is one item, and a
+// separator at the very end is followed by one more, empty item, so a stray one is noticed.
+class TItems {
+ public:
+  constexpr explicit TItems(std::string_view text) : rest_(text) {}
+
+  // True once Next has returned the last item.
+  constexpr bool Done() const { return done_; }
+  // The next item; call it only while Done is false.
+  constexpr std::string_view Next() {
+    const std::size_t end = rest_.find(ItemSeparator);
+    const std::string_view item = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + ItemSeparator.size());
+    return item;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // ---- the colour names ------------------------------------------------------
 
 constexpr std::array<TColorName, ColorNameCount> ColorNameTable{{
@@ -43,20 +72,14 @@
     "clYellow, clBlue, clFuchsia, clAqua, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, "
     "clWebOrange, clWebLightPink";
 
-// Walks the pick list once, expecting each table name at the current offset and ", " before every
-// name but the first. A mismatch or leftover text returns false, so renaming, reordering or adding
-// a colour in only one of the two places fails the static assertion below.
+// Walks the pick list once, expecting each table name as the next item. A mismatch, a missing name
+// or leftover text returns false, so renaming, reordering or adding a colour in only one of the two
+// places fails the static assertion below.
 constexpr bool PickListMatchesColorNames() {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < ColorNameTable.size(); ++i) {
-    if (i > 0) {
-      if (ColorPickList.substr(at, 2) != ", ") return false;
-      at += 2;
-    }
-    if (ColorPickList.substr(at, ColorNameTable[i].Name.size()) != ColorNameTable[i].Name) return false;
-    at += ColorNameTable[i].Name.size();
-  }
-  return at == ColorPickList.size();
+  TItems items(ColorPickList);
+  for (const TColorName& color : ColorNameTable)
+    if (items.Done() || items.Next() != color.Name) return false;
+  return items.Done();
 }
 static_assert(PickListMatchesColorNames(), "the colour pick list lists the colour names in order");
 
@@ -66,6 +89,108 @@
 // StartCode, StopCode and FIMType pick one character from this string. Unlike the other pick
 // lists, it holds no separators.
 constexpr std::string_view LetterPickList = "ABCD";
+
+// ---- checking default texts ------------------------------------------------
+
+// One to nine decimal digits and nothing else, so that the value always fits an int.
+constexpr bool IsDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+// The value of a text that IsDigits accepts.
+constexpr int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+constexpr bool IsIntegerWithin(std::string_view text, int min, int max) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!IsDigits(text)) return false;
+  const int value = negative ? -DigitsValue(text) : DigitsValue(text);
+  return min <= value && value <= max;
+}
+// The text must show exactly the row's number of decimals: with one decimal, "3.0" but not "3".
+constexpr bool IsFloatWithin(std::string_view text, double min, double max, int digits) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  if (!IsDigits(whole) || !IsDigits(decimals)) return false;
+  if (decimals.size() != static_cast<std::size_t>(digits)) return false;
+  double scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  const double size = DigitsValue(whole) + DigitsValue(decimals) / scale;
+  const double value = negative ? -size : size;
+  return min <= value && value <= max;
+}
+// True when the value is one item of the pick list, compared exactly, case included.
+constexpr bool IsListed(std::string_view pickList, std::string_view value) {
+  if (value.empty()) return false;
+  TItems items(pickList);
+  while (!items.Done())
+    if (items.Next() == value) return true;
+  return false;
+}
+// A font row's text: face, size, colour name and character set.
+constexpr bool IsFontText(std::string_view text) {
+  std::array<std::string_view, 4> parts{};
+  TItems items(text);
+  for (std::string_view& part : parts) {
+    if (items.Done()) return false;
+    part = items.Next();
+  }
+  return items.Done() && !parts[0].empty() && IsDigits(parts[1]) && IsListed(ColorPickList, parts[2]) &&
+         IsDigits(parts[3]);
+}
+// Exactly count colour names.
+constexpr bool IsColorList(std::string_view text, int count) {
+  int found = 0;
+  for (TItems items(text); !items.Done(); ++found)
+    if (!IsListed(ColorPickList, items.Next())) return false;
+  return found == count;
+}
+
+// Throws when the row's default is no text that its kind, range and pick list allow. Each kind has
+// its own message, so the compiler's report says what sort of default is wrong.
+constexpr void CheckDefault(const TProperty& row) {
+  switch (row.Kind) {
+    case pkInteger:
+      if (!IsIntegerWithin(row.DefaultValue, row.MinInt, row.MaxInt))
+        throw "catalogue default is no integer of the row's range";
+      return;
+    case pkFloat:
+      if (!IsFloatWithin(row.DefaultValue, row.MinFloat, row.MaxFloat, row.Digits))
+        throw "catalogue default is no number of the row's range and decimals";
+      return;
+    case pkCharChoice:
+      if (row.DefaultValue.size() != 1 || row.PickList.find(row.DefaultValue) == std::string_view::npos)
+        throw "catalogue default is no character of the row's choices";
+      return;
+    case pkColor:
+    case pkBoolean:
+    case pkEnumeration:
+      if (!IsListed(row.PickList, row.DefaultValue)) throw "catalogue default is not in the row's pick list";
+      return;
+    case pkText:
+      // Any text: whether a symbology can encode it is not the catalogue's to judge.
+      return;
+    case pkFont:
+      if (!IsFontText(row.DefaultValue)) throw "catalogue default is no font text";
+      return;
+    case pkColorList:
+      if (!IsColorList(row.DefaultValue, row.ItemCount))
+        throw "catalogue default does not list the row's number of colours";
+      return;
+  }
+  throw "catalogue row of an unknown kind";
+}
+
+// ---- making rows -----------------------------------------------------------
 
 // Row and the helpers below fill only the fields their kind uses. The rest keep TProperty's zero
 // defaults, so a text row, for instance, has an empty pick list and a 0..0 range.
@@ -226,7 +351,7 @@
          {rowBarcode, rowModule, rowRatio, rowLeftMargin, rowTopMargin, rowBarcodeWidth, rowBarcodeHeight,
           rowStretchWidth, rowBarColor, rowSpaceColor, rowOrientation, rowAutoCheckDigit, rowDisplayText, rowTextFont,
           rowTextPosition, rowTextAlignment, rowTextHSpacing, rowTextVSpacing, rowLocked})
-      rows_[count_++] = row;
+      InsertRow(count_, row);
   }
 
   // Each edit works on a copy and returns it, so shared sets such as Standard and Code39Rows stay
@@ -251,35 +376,45 @@
     result.InsertAt(0, rows);
     return result;
   }
-  // Replaces only the DefaultValue text of each named row; the text is not checked against the
-  // row's range or pick list.
+  // Replaces only the DefaultValue text of each named row. Entry checks the text, once the row's
+  // range is final too.
   constexpr TRows Defaults(std::initializer_list<std::pair<std::string_view, std::string_view>> values) const {
     TRows result = *this;
     for (const auto& [name, value] : values) result.rows_[result.IndexOf(name)].DefaultValue = value;
     return result;
   }
-  // Changes one row's integer range, leaving its default, kind and place as they were.
+  // Changes one integer row's range, leaving its default, kind and place as they were. The default
+  // is checked against the range only in Entry, so Range and Defaults chain in either order.
   constexpr TRows Range(std::string_view name, int min, int max) const {
     TRows result = *this;
-    result.rows_[result.IndexOf(name)].MinInt = min;
-    result.rows_[result.IndexOf(name)].MaxInt = max;
+    TProperty& row = result.rows_[result.IndexOf(name)];
+    if (row.Kind != pkInteger) throw "catalogue range set on a row that is not an integer row";
+    row.MinInt = min;
+    row.MaxInt = max;
     return result;
   }
 
-  // Packs the current rows into an entry. The whole array is copied, including the cleared slots
-  // past count_, which Rows() later hides.
+  // Checks the default of each current row and packs the rows into an entry. The whole array is
+  // copied, including the cleared slots past count_, which Rows() later hides.
   constexpr TBarcodeComponent Entry(std::string_view name, std::string_view barcodeClass,
                                     std::string_view paletteAfter = {}) const {
+    for (int i = 0; i < count_; ++i) CheckDefault(rows_[i]);
     return {name, barcodeClass, count_, rows_, paletteAfter};
   }
 
  private:
-  // Linear search by exact name; the first match wins. Reaching the throw during constant
-  // evaluation stops compilation, so a misspelt name in any edit is a build error.
-  constexpr int IndexOf(std::string_view name) const {
+  // Linear search by exact name; -1 when no current row has it.
+  constexpr int Find(std::string_view name) const {
     for (int i = 0; i < count_; ++i)
       if (rows_[i].Name == name) return i;
-    throw "catalogue row not found";
+    return -1;
+  }
+  // The place of a row that must be there. Reaching the throw during constant evaluation stops
+  // compilation, so a misspelt name in any edit is a build error.
+  constexpr int IndexOf(std::string_view name) const {
+    const int index = Find(name);
+    if (index < 0) throw "catalogue row not found";
+    return index;
   }
   // Shifts later rows left by one and clears the freed last slot, so unused slots always equal a
   // default TProperty.
@@ -287,16 +422,22 @@
     for (int i = index; i + 1 < count_; ++i) rows_[i] = rows_[i + 1];
     rows_[--count_] = TProperty{};
   }
-  // Checks capacity before moving anything. It then shifts the tail right starting from the end,
-  // so no row is overwritten before it has moved, and writes the new rows into the gap. Example:
-  // EAN-128 adds 2 rows and then 2 more to Standard's 19, reaching MaxProperties (23) exactly; one
-  // more row would throw.
+  // Checks capacity and that the name is new before moving anything, since a lookup would only
+  // ever reach the first of two rows with one name. It then shifts the tail right starting from
+  // the end, so no row is overwritten before it has moved, and writes the new row into the gap.
+  // Example: EAN-128 adds 2 rows and then 2 more to Standard's 19, reaching MaxProperties (23)
+  // exactly; one more row would throw.
+  constexpr void InsertRow(int index, const TProperty& row) {
+    if (count_ == MaxProperties) throw "too many catalogue rows";
+    if (Find(row.Name) >= 0) throw "catalogue row inserted twice";
+    for (int i = count_; i > index; --i) rows_[i] = rows_[i - 1];
+    rows_[index] = row;
+    ++count_;
+  }
+  // Inserts the rows one by one, each behind the one before, so a name repeated within the list
+  // itself is found as well.
   constexpr void InsertAt(int index, std::initializer_list<TProperty> rows) {
-    const int n = static_cast<int>(rows.size());
-    if (count_ + n > MaxProperties) throw "too many catalogue rows";
-    for (int i = count_ - 1; i >= index; --i) rows_[i + n] = rows_[i];
-    for (const TProperty& row : rows) rows_[index++] = row;
-    count_ += n;
+    for (const TProperty& row : rows) InsertRow(index++, row);
   }
 
   std::array<TProperty, MaxProperties> rows_{};
@@ -457,6 +598,18 @@
 }
 static_assert(EveryEntryEndsWithLocked(), "Locked is the last row, so applying it unlocks and draws once");
 
+// Compares each entry with those after it. A copied entry whose name or class was left unchanged
+// fails the assertion.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < CatalogueTable.size(); ++i)
+    for (std::size_t j = i + 1; j < CatalogueTable.size(); ++j) {
+      if (CatalogueTable[i].Name == CatalogueTable[j].Name) return false;
+      if (CatalogueTable[i].BarcodeClass == CatalogueTable[j].BarcodeClass) return false;
+    }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "no two entries share a display name or a class");
+
 // The classes in list order, then each entry with a palette neighbour moved
 // behind it; a neighbour that is not in the catalogue stops compilation.
 constexpr auto PaletteTable = [] {
